The shrink phase test claims that the phase leaves nothing behind, but its comparisons are too weak to support that. The Trash is compared by top-level names only, and nothing makes sure it holds anything beforehand. The fixture inside the run folder is not examined, and the media settings are compared only in memory, not as stored. Make the test notice changed contents in the Trash and the fixture, loss of something trashed earlier, unrestored stored media settings, an engine still running, and recorded checks whose detail contradicts their outcome. Failures should say what differs. Keep the existing checks.

The test runs the whole shrink phase once and then compares the state of the machine with values taken before it. That second half is where it is weak. The phase moves originals to the Trash, packs a folder, changes settings and undoes its work, so the damage it could do is mostly to contents, while the present comparisons look mostly at names and at live objects.

The Trash is the clearest case. `trashed()` calls `entryList` on "/files" and "/info" under `FreedesktopTrash::homeTrash()` and joins the names. Its own comment says it collects names, not contents. A trashed folder is therefore one name, whatever is inside it, and a record that was rewritten under the same name is equal to the old one.

There is a second gap in the same comparison: nothing puts an item in the Trash first. A test home probably starts without one, and a missing Trash folder adds nothing to the names, so `trashBefore` is then an empty string. If the phase cleaned up by emptying the whole Trash instead of removing its own items, the string afterwards would be empty as well, and the test would pass. For a self-test that a user runs over a real home folder, that is the worst mistake to miss.

So I place something in the Trash before the snapshot: a folder `earlier-trip` with two files, one of them hidden, and a matching record. I write it by hand instead of moving it through the application's Trash, because a move through the application could enter the History and the savings figures, and those are compared too. An object owns the item and removes it in its destructor, so the late `ASSERT_TRUE` on the savings cannot leave it behind when it returns early.

With that item present, suppose something rewrites `note.txt`, which holds the five bytes "kept" and a newline. The present `trashed()` would give "earlier-trip" and "earlier-trip.trashinfo" both before and after, and the comparison would hold. The new listing gives a line for "/files/earlier-trip/note.txt" with "5 bytes" and its SHA-256, so the rewrite appears as one line starting with "- " and another starting with "+ ". If the whole Trash were emptied, each entry of the earlier item would appear as a "- " line.

The listing is one function, `contentsOf`, which walks a folder recursively. It describes a link by its target, a folder as a folder, and a file by its length and hash. It does not follow links, so a link to a large tree costs one line. Something that is not a regular file, or that cannot be read, gets a fixed text. The result is sorted because `QDirIterator` promises no order.

I considered comparing modification times as well. They would catch a file rewritten with equal bytes, but an undo that puts back the right bytes has done what matters here, and tying the test to timestamps would make it demand more than its purpose needs. Length and hash are the right level.

The same function covers the fixture. At the end, the test lists `folder` one level deep and expects only the run folder, and its comment states that the contents of the run folder are not examined. A `Photos/p1.jpg` that had been replaced by a smaller copy, or a stray "p1 (compressed).jpg" beside it, would pass. Taking `contentsOf(root)` before and after closes this. The one-level check stays, because it answers a different question, namely whether anything lies beside the run folder.

This rests on the phase either working on copies or fully undoing what it does to the fixture. I think that is so, since the phase records a check that undo restores the original, and later stretches of the self-test probably use the same fixture. If it turned out otherwise, that would be a fault worth knowing about.

The settings need a different addition. `media.values()` and `media.output()` read the live object, while `MediaSettings` also keeps each choice in the settings store and reads it once at creation. A user who restarts the application gets the stored values, so I build a second `MediaSettings` over `built.defaults()` and compare its values and output with the earlier ones. Its constructor writes nothing, so looking is harmless. I leave the document settings at the live comparison, because the way to build a second `DocSettings` still has to be checked.

I also move more media settings away from their defaults before the snapshot. At present, a phase that reset `maxHeight` to 0 instead of restoring it would go unnoticed if 0 were also the value before. With 720 chosen beforehand, the same reset differs from `mediaBefore`. I pick only settings for video and the photo library: height, frame rate, bitrate and the two library switches. The video groups run only with ffmpeg, which this test hides, so these values should not affect any recorded check. I do not touch photo quality, size limit or metadata, because the phase may rely on their defaults for its photo checks.

The loop over the recorded checks exempts names starting with "Audio: WAV" from having to pass, and so it says nothing at all about them. They can still be held to the harness's own rule: the detail is empty for a check that passed, and it gives a reason for one that failed or did not run. Comparing `c.detail.isEmpty()` with `c.ok && !c.skipped` states this for every check. I do not expect the exempted ones to fail, as the existing comment says only that they need ffmpeg. I also expect both engines to be idle once the phase has returned, because a run still going could change the Trash or the fixture while they are compared.

Readable failures matter more now that the listings are long. Comparing two complete listings would print both in full, so `changes` returns only the lines that one side has and the other lacks, and the test expects an empty text. Each line begins with a path that is unique within its listing, so a plain containment test is enough, and its quadratic cost does not matter for a handful of entries.

What the test should pin down is therefore this: the earlier trashed folder survives with its bytes and record, the fixture is identical byte for byte, the stored media choices equal the ones made before, and both engines are at rest. I put the new expectations beside the ones they extend and use `EXPECT` throughout, so one failure does not hide the others. This applies to the placing of the Trash item too, since an `ASSERT` there would return while the reduced tool folder is still in force. The opening comment and the one about looking one level deep have to change with this, because they would otherwise describe a narrower test than the one that runs.

@@ -1,15 +1,18 @@
 // The shrink phase over the real application state, core, encoders and Trash on a machine that
 // lacks cjxl, cwebp, djxl, ffmpeg, 7zz, zstd and Ghostscript (the tool lookup searches a folder
 // of links to every other tool): the checks it records are exactly those such a machine
-// allows, in order, and afterwards the media and document settings, the Trash and the
-// lifetime savings are as they were.
+// allows, in order, and afterwards the media and document settings, the Trash (with something
+// the user had put there before), the fixture and the lifetime savings are as they were.
+// Trash and fixture are compared by content, the media settings also as they are stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "AppRoot.h"
 #include "AppState.h"
@@ -18,6 +21,7 @@
 #include "MediaSettings.h"
 #include "SavingsSummary.h"
 #include "SelfTest.h"
+#include "ShrinkEngine.h"
 #include "TestMain.h"
 #include "Tools.h"
 #include "Trash.h"
@@ -61,18 +65,88 @@
     return names;
 }
 
-// What the home Trash holds: the items and their records.
-QString trashed() {
-    // Collects names, not contents: first the items, then the records. entryList sorts by name
-    // unless told otherwise, so two snapshots of an unchanged Trash are equal strings. Hidden is
-    // needed for items whose names start with a dot, and a Trash folder that doesn't exist yet
-    // adds nothing.
-    QStringList names;
-    for (const char* part : {"/files", "/info"})
-        names += QDir(FreedesktopTrash::homeTrash() + QLatin1String(part))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    return names.join(QLatin1Char('\n'));
-}
+// Everything below `folder`, one line each: the path relative to it, then the target of a link,
+// the word "folder", or the length and the hash of a file. Hidden entries and broken links are
+// listed too, links are not followed, and a folder that doesn't exist gives no lines.
+QStringList contentsOf(const QString& folder) {
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString what = QStringLiteral("not a readable file");
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        else if (info.isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            what = QStringLiteral("%1 bytes, ").arg(info.size()) + QString::fromLatin1(hash.result().toHex());
+        lines.append(base.relativeFilePath(info.filePath()) + QStringLiteral(": ") + what);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// What two listings differ in: "- " before a line only the first has, "+ " before one only the
+// second has; empty when they hold the same lines.
+QString changes(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& line : before)
+        if (!after.contains(line)) lines.append(QStringLiteral("- ") + line);
+    for (const QString& line : after)
+        if (!before.contains(line)) lines.append(QStringLiteral("+ ") + line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the home Trash holds, with contents: first the items, then their records.
+QStringList trashed() {
+    QStringList lines;
+    for (const char* part : {"/files", "/info"}) {
+        const QString name = QLatin1String(part);
+        const QStringList held = contentsOf(FreedesktopTrash::homeTrash() + name);
+        for (const QString& line : held) lines.append(name + QLatin1Char('/') + line);
+    }
+    return lines;
+}
+
+// A folder the user threw away before the run, with its record; in the home Trash while this
+// object lives. A Trash that starts out empty can't show that the phase cleared more than its
+// own items.
+class EarlierTrash final {
+  public:
+    // Written by hand rather than moved there by the application, so that neither the History
+    // nor the savings hear of it.
+    EarlierTrash() {
+        const QByteArray origin =
+            QUrl::toPercentEncoding(QDir::homePath() + QStringLiteral("/earlier-trip"), "/");
+        m_placed = write(m_item + QStringLiteral("/note.txt"), "kept\n") &&
+                   write(m_item + QStringLiteral("/.hidden"), "kept too\n") &&
+                   write(m_record, "[Trash Info]\nPath=" + origin + "\nDeletionDate=2024-01-02T03:04:05\n");
+    }
+    ~EarlierTrash() {
+        QDir(m_item).removeRecursively();
+        QFile::remove(m_record);
+    }
+    EarlierTrash(const EarlierTrash&) = delete;
+    EarlierTrash& operator=(const EarlierTrash&) = delete;
+
+    bool placed() const { return m_placed; }
+
+  private:
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+    }
+
+    const QString m_item = FreedesktopTrash::homeTrash() + QStringLiteral("/files/earlier-trip");
+    const QString m_record = FreedesktopTrash::homeTrash() + QStringLiteral("/info/earlier-trip.trashinfo");
+    bool m_placed = false;
+};
 
 // Runs in a fixed order: narrow the tool lookup, build the application, choose settings, take the
 // "before" values, run the phase, then compare. A snapshot taken any later would already hold the
@@ -110,12 +184,22 @@
     media.setRate(MediaSettings::RateControl::cbr);
     media.setVideoQuality(0.3);
     media.setAudioFormat(MediaSettings::AudioFormat::mp3);
+    // These concern video and the photo library only, so they can't sway the photo checks.
+    media.setMaxHeight(720);
+    media.setMaxFPS(30);
+    media.setBitrate(4000);
+    media.setPhotosConvertRaw(true);
+    media.setPhotosDownload(true);
     docs.setArchive(DocSettings::ArchiveFormat::tarZst);
     const MediaSettings::Values mediaBefore = media.values();
     const ShrinkOutput outputBefore = media.output();
     const DocSettings::Values docsBefore = docs.values();
     const std::optional<SavingsSummary> savedBefore = TestEnv::waitFor(SavingsSummary::load(*state.core()));
-    const QString trashBefore = trashed();
+    // EXPECT, since the tool lookup is still narrowed here.
+    const EarlierTrash earlier;
+    EXPECT_TRUE(earlier.placed());
+    const QStringList trashBefore = trashed();
+    const QStringList fixtureBefore = contentsOf(root);
 
     // The list is shared by the whole process, so checks left by something earlier would stand
     // ahead of the expected ones.
@@ -127,6 +211,9 @@
     // Ends the override before the assertions, since a failing ASSERT returns at once and would
     // leave the reduced folder in force for later tests.
     Tools::overrideFolders(std::nullopt);
+    // A run still going could change what is compared below.
+    EXPECT_FALSE(built.shrinkMedia().running());
+    EXPECT_FALSE(built.shrinkDocs().running());
 
     // A skipped check is recorded under a name that holds the reason, so names alone tell which
     // way the phase went: "zip → tar.zst (skipped: zstd not installed)" stands where zstd could
@@ -179,6 +266,10 @@
     EXPECT_EQ(namesOf(SelfTest::checks()), expected);
     // What needs none of the missing tools passes; the audio shrinks need ffmpeg.
     for (const SelfTest::Check& c : SelfTest::checks()) {
+        // Holds for the exempted checks as well: a detail says why a check failed or did not
+        // run, and a check that passed has none.
+        EXPECT_EQ(c.detail.isEmpty(), c.ok && !c.skipped)
+            << c.name.toStdString() << " — " << c.detail.toStdString();
         // The prefix exempts the FLAC, Apple Lossless and AAC checks. "Audio: lossy files
         // skipped…" and "Audio: Opus (skipped…)" don't match it and must pass.
         if (!c.name.startsWith(QLatin1String("Audio: WAV"))) {
@@ -189,8 +280,13 @@
     EXPECT_EQ(media.values(), mediaBefore);
     EXPECT_EQ(media.output(), outputBefore);
     EXPECT_EQ(docs.values(), docsBefore);
-    // Compared as std::string so that a failure prints the names.
-    EXPECT_EQ(trashed().toStdString(), trashBefore.toStdString());
+    // The next start of the application reads the store, not the object above; a model built now
+    // sees what that start would.
+    MediaSettings stored(built.defaults());
+    EXPECT_EQ(stored.values(), mediaBefore);
+    EXPECT_EQ(stored.output(), outputBefore);
+    // Compared as std::string so that a failure prints the entries that differ.
+    EXPECT_EQ(changes(trashBefore, trashed()).toStdString(), "");
     const std::optional<SavingsSummary> savedAfter = TestEnv::waitFor(SavingsSummary::load(*state.core()));
     // Either load may come back empty, and the lines below dereference both.
     ASSERT_TRUE(savedBefore && savedAfter);
@@ -202,9 +298,10 @@
     EXPECT_EQ(savedAfter->total, savedBefore->total);
     // The phase removed its working folders; the fixture is the run's own.
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Looks one level deep: anything beside the run folder is a leftover, while the contents of
-    // the run folder itself are not examined.
+    // Looks one level deep: anything beside the run folder is a leftover.
     EXPECT_EQ(left, QStringList{QFileInfo(root).fileName()});
+    // Inside it the fixture is as it was, byte for byte, with nothing added.
+    EXPECT_EQ(changes(fixtureBefore, contentsOf(root)).toStdString(), "");
 }
 
 }  // namespace
